When vantorreplay fails, it often does not say why, and some failures pass as success. A script, folder or screenshot it cannot use gets no system reason, and a rejected number is not repeated back. Given a folder as the script, it can play nothing and still exit 0. It also exits 0 when a `--shot-at` frame is never reached or the report cannot be written. A `--shot-at` without its file should say what is missing. Messages should give the cause, and lost output should end with exit status 1, so that scripts calling the tool can trust it.

The tool's result is its report on standard output plus any screenshots, and its callers are most likely scripts that look at the exit status. So two things matter when something goes wrong: the status must be non-zero, and the one line on standard error must be enough to fix the problem. The present code is weak on both counts. `Fail` prints a message and exits with 1, but its callers give it only half the story, and a few failures never reach it.

The first group is the missing reasons. `LoadScript` says "cannot read " and the path, `WriteShot` says "cannot write " and the path, and `main` says "cannot enter " and the folder. In the last case the `std::error_code` named `entered` already holds the cause and is thrown away. A missing file and a permission problem therefore produce the same text. I add an overload of `Fail` that takes a `std::error_code` and appends its message, and a small `LastError` that wraps `errno` in the generic category.

The overload leaves the message as it is when the code is empty. This matters because `std::ifstream` does not promise to set `errno`, although the usual libraries do so because they open the file through the C library or the system. I set `errno` to 0 before the calls whose result I read from it. An old value then cannot pose as the cause, and the user never sees a failure explained as "Success".

The script has a second problem. On Linux, opening a folder with `std::ifstream` normally succeeds, and only the read fails. The present `text << in.rdbuf()` is never checked, so a folder turns into an empty text. `ParseScript` probably accepts an empty text as a script with no steps, in which case the tool reports a run of no frames and exits with 0. Checking the state of `text` afterwards would not help, because inserting an empty buffer sets the fail bit too, so a truly empty script would look the same as a failed read.

I therefore ask `is_directory` first and fail with the standard "is a directory" reason. After that I read in blocks with `in.read`, which sets the bad bit when the stream buffer throws on a read error, while a normal end of file sets only the end and fail bits. Testing `in.bad()` then separates the two cases. The explicit folder check stays useful because not every standard library reports a failed read of a folder through the bad bit. An empty script file still goes to `ParseScript` as empty text, as it does today.

`WriteShot` checks `fopen` and `fwrite` but ignores the result of `fclose`. The C library may keep the last part of the image in its buffer until the file is closed, so a full disk can show up only there, and the tool then leaves a truncated BMP behind without a word. I keep the result of the write and its reason, close the file, and take the reason from the close only if the write itself succeeded. That way the first failure is the one reported. I do not delete the incomplete file, since the path may name something that is not an ordinary file.

The next silent loss is `--shot-at`. The headless backend calls the frame callback with the number of frames presented so far, starting at 1, so a shot for a frame beyond the end of the run is simply never taken. I considered comparing the requested numbers with the script's total before the run, but the program can also end itself earlier, and only the finished run knows where it stopped. `CheckShotsTaken` therefore compares each requested frame with `headless::FramesPresented()` afterwards and names every one that was missed.

I place that check after the report, because the report is still valid and useful when a screenshot is missing. The report itself needs a check as well: `main` returns 0 right after `PrintReport`, even if standard output is a file on a full disk. A flush followed by a look at `ferror` covers both a failure at the flush and one that happened during an earlier print. In the second case `errno` is probably stale by then, so resetting it before the flush gives a message without a reason instead of a wrong one.

The option messages need less. The three number options state the accepted form but not the rejected text, which is what one wants to see when the value came from a shell variable. I keep their wording and append the value through `QuotedText`, so that an empty value is visible as a pair of quotes. For `--shot-at` without its file, the second call of `next` probably names the argument at the current index, which by then is the frame number and not the option. Testing for both values up front gives one clear message.

Some examples show the difference. With `--shot-at 0 a.bmp` the present message is "--shot-at takes a frame number from 1", and the new one ends with `, not "0"`. With a script path `walk.txt` that does not exist, the message is "cannot read walk.txt" today and becomes "cannot read walk.txt: No such file or directory" on Linux. With `--shot-at 500 a.bmp` and a run that presents 300 frames, today's exit status is 0 and there is no file. Afterwards the report is printed, standard error says "--shot-at 500 not written: the run ended after 300 frames", and the status is 1.

What a caller can notice is thus the longer messages and the exit status 1 in cases that used to lose something quietly. Runs that read their script and write everything they were asked for keep their report and status 0. A caller that deliberately asks for a frame past the end would now see a failure, but it never got that file anyway, so I consider the new status the correct answer.

A test should pin down the exit status and the key part of the message for a folder given as the script, for a missing script and for a `--shot-at` frame beyond the run, and check in the last case that the report is still on standard output. It should also cover the boundary, where the requested frame equals the number of frames presented: that shot exists and the status stays 0. On Linux, sending standard output to `/dev/full` is an easy way to exercise the report check. The exact system texts differ between platforms, so a test should match them loosely.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,14 @@
   fprintf(stderr, "vantorreplay: %s\n", message.c_str());
   exit(1);
 }
+
+// The same with the system's reason, where it gave one.
+[[noreturn]] void Fail(const std::string& message, const std::error_code& reason) {
+  Fail(reason ? message + ": " + reason.message() : message);
+}
+
+// Why the last call into the C library failed; empty while errno is 0.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -82,14 +91,21 @@
     } else if (a == "--shot") {
       o.shot = next(i);
     } else if (a == "--shot-at") {
-      if (!ParseNumber(next(i), 10, 1, INT32_MAX, number)) Fail("--shot-at takes a frame number from 1");
+      if (i + 2 >= argc) Fail(std::string("--shot-at needs a frame number and a file\n") + USAGE);
+      const std::string text = next(i);
+      if (!ParseNumber(text, 10, 1, INT32_MAX, number))
+        Fail("--shot-at takes a frame number from 1, not " + QuotedText(text));
       o.shotsAt[number] = next(i);
     } else if (a == "--random") {
-      if (!ParseNumber(next(i), 10, 0, UINT32_MAX, number)) Fail("--random takes a seed 0..4294967295");
+      const std::string text = next(i);
+      if (!ParseNumber(text, 10, 0, UINT32_MAX, number))
+        Fail("--random takes a seed 0..4294967295, not " + QuotedText(text));
       o.random = true;
       o.seed = uint32_t(number);
     } else if (a == "--frames") {
-      if (!ParseNumber(next(i), 10, 0, INT64_MAX, number)) Fail("--frames takes a number of frames");
+      const std::string text = next(i);
+      if (!ParseNumber(text, 10, 0, INT64_MAX, number))
+        Fail("--frames takes a number of frames, not " + QuotedText(text));
       o.randomFrames = number;
     } else if (a.size() > 1 && a[0] == '-') {
       Fail("unknown option " + a + "\n" + USAGE);
@@ -115,10 +131,18 @@
 
 Script LoadScript(const Options& o) {
   if (o.random) return RandomScript(o.seed, o.randomFrames);
-  std::ifstream in(PathFromUtf8(o.scriptPath), std::ios::binary);
-  if (!in) Fail("cannot read " + o.scriptPath);
+  const std::filesystem::path path = PathFromUtf8(o.scriptPath);
+  // A folder can often be opened like a file and would pass for an empty script.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown))
+    Fail("cannot read " + o.scriptPath, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + o.scriptPath, LastError());
   std::stringstream text;
-  text << in.rdbuf();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad()) Fail("cannot read " + o.scriptPath, LastError());
   Script script;
   std::string error;
   if (!ParseScript(text.str(), o.scriptPath, script, error)) Fail(error);
@@ -217,9 +241,29 @@
       row[3 * x + 2] = uint8_t(p);
     }
   }
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size()) Fail("cannot write " + path);
-  fclose(f);
+  bool written = f && fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+  std::error_code reason = LastError();
+  // The last bytes may leave the buffer only here.
+  if (f && fclose(f) != 0 && written) {
+    written = false;
+    reason = LastError();
+  }
+  if (!written) Fail("cannot write " + path, reason);
+}
+
+// Fails when the run ended before a frame that --shot-at asked for.
+void CheckShotsTaken(const Options& o) {
+  const int frames = headless::FramesPresented();
+  std::string missed;
+  for (const auto& shot : o.shotsAt) {
+    if (shot.first <= frames) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(shot.first);
+  }
+  if (!missed.empty())
+    Fail("--shot-at " + missed + " not written: the run ended after " + std::to_string(frames) + " frames");
 }
 
 // The most memory the process has held in RAM.
@@ -257,7 +301,7 @@
   Script script = LoadScript(o);
   std::error_code entered;
   std::filesystem::current_path(o.dir, entered);
-  if (entered) Fail("cannot enter " + o.dir);
+  if (entered) Fail("cannot enter " + o.dir, entered);
 
   headless::Use();
   if (!o.sound) headless::QueueAnswer(7);  // "Sound aktivieren ?": No
@@ -290,5 +334,8 @@
   }
   if (!o.shot.empty()) WriteShot(o.shot);
   PrintReport(o, ended);
+  errno = 0;
+  if (fflush(stdout) != 0 || ferror(stdout)) Fail("cannot write the report", LastError());
+  CheckShotsTaken(o);
   return 0;
 }
